Reading a wide parent's children by index is cheap only when the index goes up. Asking FindNode for the last child, then the one before it, and so on walks the parent again from its start position for each call, so the total cost is quadratic. Reading from both ends at once is as bad, because the two sequences have the same name and overwrite each other's remembered place. Reading downwards, or from both ends, should cost about as much per child as reading upwards. Nodes and positions returned must stay the same.

FindNode remembers, for a wide parent, where earlier look-ups ended, and the next look-up continues from there. Step 1 is the part that continues by rank. It accepts a cursor only when the name and `start` agree and `e.index <= index`, that is, when the remembered match lies at or before the one asked for. A caller whose index goes down therefore never gets a usable cursor from step 1, although the remembered match is right next to the wanted one.

Take a parent with 1000 children, all elements named "node", at positions 0 to 999. The call with index 999 and start 0 walks to the end and leaves a cursor with index 999 and pos 999. The call with index 998 then tests 999 <= 998, which is false, so `same` stays null. Step 2 begins at the first child, and the scan passes over 998 matches before it returns position 998. Repeated down to index 0, this examines about 500,000 children in total.

Nothing in the data prevents going back. The cursor holds the child, its position and its rank, and step 2 already uses `previous_sibling` to reach `start` from a remembered child that lies behind it. Only the rank side is limited to one direction. So I want step 1 to take the cursor nearest in rank on either side, and to step back over matches when that cursor lies above the index asked for.

Going back is not always the better choice. If the cursor stands at rank 999 and index 3 is wanted, starting at `start` is far cheaper. I can compare distances in matches: from `start`, the scan goes through `index + 1` matches to arrive, while from a cursor it needs the difference of the two ranks. `nearest` therefore begins at `index + 1LL`, and a cursor must be strictly nearer than that. A cursor with a lower or equal rank always passes, since its distance is at most `index`, so every look-up that could continue upwards before still has a cursor to continue from.

With the same parent, index 998 after index 999 now gives a distance of 1, which is below 999, so the cursor is taken. One step back lands on position 998 with `skip` at 0, and the existing scan accepts that child on its first test, stores it and returns it. For index 0 with a cursor at rank 1, the distance 1 is not below 1, so the look-up begins at `start`. That is just as good, because nothing has to be skipped from there.

I prefer to let the backward walk end on the wanted match and fall into the common scan, instead of returning from the new branch. Storing the cursor, setting `pos` and building the handle then stay in one place. The walk cannot run off the front as long as the cursor is right, because a cursor of rank r counted from `start` has r matches between `start` and itself. I still test `cur` in the loop condition, as the neighbouring loops do, so an empty node ends the loop instead of spinning.

Reading from both ends needs a second correction. When a look-up is stored, the present code looks for any way whose child has the same name and overwrites it, whatever sequence it belongs to. With indices 0, 999, 1, 998, the look-up of 1 replaces the cursor at 999, and 998 then walks forward from position 2. Better handling of downward steps alone would not help here, because the cursor to step down from is already gone.

So the way to overwrite has to be the one that the look-up continued. When step 1 found `same`, that is the slot. Otherwise `WayFor` chooses: first a cursor of this name and index whose match lies right before `start`, which is how a caller passing `position + 1` advances. After that comes an unused way, then the least recently used way of this name, and last the least recently used way overall. In the example, index 1 finds rank 999 too far away, starts from `start` and takes an unused way, so 998 finds the cursor at 999 with a distance of 1.

The order of those choices matters. Taking the least recently used way outright would let a sequence that is restarted often push out the cursors of other names on the same parent, which the present rule avoids for a name that already has one. Preferring this name's own oldest way once no way is unused keeps that protection. Requiring the same index for the position case also matters: otherwise a look-ahead from `pos + 1` could take over the cursor of an index loop standing at that very match at a higher rank.

An unused cursor has stamp 0, and each stored or reused one gets `++cursors.clock`, so the oldest stamp finds an unused way first without a separate search. `same` stays valid until it is written, because it can only be set when `ways` is already non-null, and in that case the scan does not insert into `cursors.parents`. The two type aliases move to file scope so that the helper can use them. `Distance` serves both the rank comparison and the position comparison in step 2, which calculates the same absolute value by hand today.

There is one cost I accept. Distance in matches is only an estimate of distance in children. If ranks 5 and 8 are separated by a hundred thousand other children, going from 8 to 5 walks back over that gap, where `start` might have been a few steps away. An actual distance in children is not known before walking, and a forward step from 5 to 8 crosses the same gap anyway. For a steady downward sequence the estimate does no harm, since each child is passed about once.

The callers I know of read either by position, passing `position + 1`, or by index with `start` 0, and their results do not depend on which cursor is used. The cursors only decide where the walk begins. The match is still the index-th element of that name from `start`, and its position is still counted one sibling at a time, so `pos` receives the same number. The comments on the sequence and on the choice of way have to follow the new rules, as does the one at the top about reading by index.

A test should compare FindNode with a plain walk over a wide parent that mixes text nodes and two element names, checking both the node and `pos`. The orders worth covering are descending, from both ends, and an index loop with a look-ahead from `pos + 1` inside it, each with `start` 0 and with a later `start`. A jump from a high rank to index 0 belongs there too, as does a missing index, which must leave `pos` untouched. A descending read of a very wide parent would guard the cost, but I would keep any time limit generous.

@@ -1,7 +1,7 @@
 // FindNode: the index-th child element of a name, found by continuing the scan where an earlier
 // look-up on the same parent ended (the cursors of KEPXMLFindCursors.h), so that reading a wide
-// parent's children one after the other, by index or by position, is amortised constant time
-// per child however many other look-ups come between.
+// parent's children one after the other, by index (upwards, downwards or from both ends) or by
+// position, is amortised constant time per child however many other look-ups come between.
 #include <climits>
 #include <cstring>
 
@@ -14,6 +14,33 @@
 using kep_host::IsElementNamed;
 using kep_host::Node;
 
+namespace {
+
+using Cursors = kep_host::FindCursors;
+using FindCursor = Cursors::Cursor;
+
+// How far apart two positions, or two ranks, are.
+long long Distance(long long a, long long b) { return a >= b ? a - b : b - a; }
+
+// The way to remember a look-up in that continued no cursor by rank: the one it continues by
+// position (same name and index, `start` right after its match), else an unused one (stamp 0),
+// else the least recently used of this name, else of all. Sequences of one name thus have a
+// cursor each while there is room, and a further one does not push out another name's.
+FindCursor* WayFor(FindCursor* ways, const char* name, int index, int start) {
+  FindCursor* oldest = &ways[0];
+  FindCursor* sameName = nullptr;
+  for (int w = 0; w < Cursors::kWays; ++w) {
+    FindCursor& e = ways[w];
+    if (e.stamp < oldest->stamp) oldest = &e;
+    if (!e.child || std::strcmp(Node(e.child).name(), name) != 0) continue;
+    if (e.index == index && e.pos + 1LL == start) return &e;
+    if (!sameName || e.stamp < sameName->stamp) sameName = &e;
+  }
+  return oldest->child && sameName ? sameName : oldest;
+}
+
+}  // namespace
+
 KEPIDOMNode_var KEPMOXMLParserUtils::FindNode(const KEPIDOMNode_var& node, const char* name,
                                               int index, int start, int* pos) {
   if (node.IsNull() || !name || index < 0) return KEPIDOMNode_var();
@@ -22,8 +49,6 @@
   if (!HasChildren(parent.type())) return KEPIDOMNode_var();
   KEPIXMLDocumentState* doc = node->GetDocumentState();
   void* parentImpl = node->GetImpl();
-  using Cursors = kep_host::FindCursors;
-  using FindCursor = Cursors::Cursor;
   Cursors& cursors = doc->findCursors;
   auto known = cursors.parents.find(parentImpl);
   FindCursor* ways = known == cursors.parents.end() ? nullptr : known->second.way;
@@ -35,13 +60,16 @@
   int skip = index;
   bool placed = false;
 
-  // 1. The same sequence continued: same name and start, a rank at or below the one asked.
+  // 1. The same sequence continued, upwards or downwards: same name and start, the rank nearest
+  // to the one asked. From `start` it is index + 1 matches; a cursor no nearer is no help.
   FindCursor* same = nullptr;
+  long long nearest = index + 1LL;
   for (int w = 0; ways && w < Cursors::kWays; ++w) {
     FindCursor& e = ways[w];
-    if (e.child && e.start == start && e.index <= index && std::strcmp(Node(e.child).name(), name) == 0 &&
-        (!same || e.index > same->index)) {
+    if (e.child && e.start == start && Distance(e.index, index) < nearest &&
+        std::strcmp(Node(e.child).name(), name) == 0) {
       same = &e;
+      nearest = Distance(e.index, index);
     }
   }
   if (same) {
@@ -50,9 +78,21 @@
       same->stamp = ++cursors.clock;
       return KEPIDOMNode_var(doc, same->child);
     }
-    cur = Node(same->child).next_sibling();
-    curPos = same->pos + 1LL;
-    skip = index - same->index - 1;
+    if (same->index < index) {
+      cur = Node(same->child).next_sibling();
+      curPos = same->pos + 1LL;
+      skip = index - same->index - 1;
+    } else {
+      // Downwards: back to the match asked for, which the scan below then takes at once.
+      cur = Node(same->child);
+      curPos = same->pos;
+      skip = 0;
+      for (int back = same->index - index; cur && back > 0;) {
+        cur = cur.previous_sibling();
+        --curPos;
+        if (IsElementNamed(cur, name)) --back;
+      }
+    }
     placed = true;
   }
 
@@ -65,9 +105,9 @@
     for (int w = 0; ways && w < Cursors::kWays; ++w) {
       const FindCursor& e = ways[w];
       if (!e.child) continue;
-      const long long d = static_cast<long long>(start) - e.pos;
-      if ((d >= 0 ? d : -d) < best) {
-        best = d >= 0 ? d : -d;
+      const long long d = Distance(e.pos, start);
+      if (d < best) {
+        best = d;
         cur = Node(e.child);
         curPos = e.pos;
       }
@@ -91,23 +131,13 @@
     }
     if (curPos > INT_MAX) break;  // a position the caller could not hold
     // Remember the look-up of a wide parent (one already remembered, or a look-up that had to
-    // walk past a few children or to a far position): in place of this sequence's entry (same
-    // name), or of the least recently used way.
+    // walk past a few children or to a far position): in place of the cursor it continued by
+    // rank, or else in the way that WayFor picks.
     if (!ways && (curPos - from >= Cursors::kWideFrom || curPos >= Cursors::kWideFrom)) {
       ways = cursors.parents[parentImpl].way;
     }
     if (ways) {
-      FindCursor* slot = nullptr;
-      for (int w = 0; w < Cursors::kWays && !slot; ++w) {
-        FindCursor& e = ways[w];
-        if (e.child && std::strcmp(Node(e.child).name(), name) == 0) slot = &e;
-      }
-      if (!slot) {
-        slot = &ways[0];
-        for (int w = 1; w < Cursors::kWays; ++w) {
-          if (ways[w].stamp < slot->stamp) slot = &ways[w];
-        }
-      }
+      FindCursor* slot = same ? same : WayFor(ways, name, index, start);
       slot->child = Impl(cur);
       slot->pos = static_cast<int>(curPos);
       slot->index = index;
